The format tests check declined formats only loosely. For printf features such as `%5d` or `%.2f` they require only that hiredis returns a positive length, so wrong text would pass. The helper that runs each format also never calls `AppendCommand()`, the function that promises hiredis's bytes and errors for every format.

Please check each format that goes through that helper against hiredis's own append: return value, error fields and buffer. State the exact request for declined but valid formats, and cover formats where ordinary arguments come before the conversion that the fast path declines.

The contract has two halves. `AppendFormatted()` either writes a request or declines and leaves the buffer and the `va_list` as they were. `AppendCommand()` gives hiredis's bytes and errors in both cases. The `Format()` helper runs the first function and then `redisvFormatCommand()`, but it never runs `AppendCommand()`, so a test written through `Format()` says nothing about the function that promises the full behaviour.

The second weakness is in what the tests ask of a declined format. The printf features test loops over ten outcomes and checks that `fast` is false, that `ours` is empty and that `hiredis_len` is greater than 0. Take `Format("%5d", 42)`. The right request is `*1\r\n$5\r\n   42\r\n`, which is 15 bytes. If the number came out without its padding, as `*1\r\n$2\r\n42\r\n`, the length would still be positive and the test would still pass.

That looseness matters because of the `va_list`. `Format()` hands the same `ap` to the fast path and then to `redisvFormatCommand()`. Where `va_list` is an array type, a callee that calls `va_arg` on its parameter moves the caller's list as well. For an accepted format, such a fault shows up when hiredis's bytes are compared with ours. For a declined format, hiredis would read the wrong arguments, and a positive length would not reveal it.

The most natural place for the `AppendCommand()` comparison is `Format()` itself. Each test that already calls it then gains the check without repeating its format and arguments. The alternative is a parallel set of tests for `AppendCommand()`, but two lists of formats drift apart, and a format added to one would easily be forgotten in the other.

For the reference I choose `redisvAppendCommand()` rather than deriving the expected state from the result of `redisvFormatCommand()`. The header describes `AppendCommand()` as behaving the way `redisvAppendCommand()` does, so comparing the two directly tests that sentence. It also avoids a hand-written table in the test that maps a return of -2 to an error code and a message, which would be one more thing to keep correct.

The new helper, `ExpectAppendedLikeHiredis()`, gives each function its own `Unconnected` context. Both contexts start with the pending PING request, so the comparison of whole buffers also covers what happens to earlier requests. It compares the two return values, `err`, `errstr` and the buffers, and adds the format to each failure message. That last part is useful because the assertions sit in a shared function, where the line number alone would not say which format went wrong.

Each of the two calls consumes its argument list, so each one gets its own `va_copy` with a matching `va_end`. The `ap` that `Format()` holds is still untouched when the helper returns. This order is deliberate: the helper runs before `AppendFormatted()`, so its reference comes from arguments that the fast path under test has not had a chance to move.

The helper returns the request that hiredis appended, without the pending prefix. `Format()` then expects the result of `redisvFormatCommand()`, which is read from `ap` after the fast path, to equal that reference. This is the direct check that a declining fast path leaves the list alone. For a rejected format both strings are empty, because `out.hiredis` is only assigned for a positive length and a failed append should leave only the pending request, so the comparison holds there too.

`Unconnected` has to be defined before the new helper uses it, so it moves up, directly after `kPending`, with its members and its cleanup unchanged. The comment above `Format()` also needs new wording, because the function now runs `AppendCommand()` as well and no longer formats only with the fast path and hiredis.

Comparing against hiredis is not enough on its own. If `AppendCommand()` and the reference were ever wrong in the same way, they would agree with each other. I therefore want literal bytes for the declined formats too. A new `EXPECT_DECLINED` macro mirrors `EXPECT_FAST`: it requires that the fast path declines, that it writes nothing, that hiredis returns a positive length, and that hiredis's request equals the given literal. It uses `sizeof(bytes) - 1`, so a literal with an embedded NUL is compared whole.

With the macro, the features test can state the result of each conversion. `%x` of 255 is `ff` and `%llX` of 255 is `FF`, which separates the two letter cases. `%-3d|` of 7 is `7  |`, four bytes in one argument, because the padding comes from the conversion and not from a space in the format. `%.2f` of 1.5 is `1.50`, and `%o` of 8 is `10`. The loop gives way to ten separate checks, so a failure points at its own line.

Those ten formats each have a single conversion, so they cannot show whether earlier arguments survive. I want a case such as `HSET %s %d %5d %b`, where a string and an integer that the fast path supports come first, then the padded integer, then a binary value containing a NUL. If the list had moved past `key` and 7, hiredis would start from the wrong argument. A `%.2f` between two strings adds a floating-point argument, which some ABIs pass separately from integers. `k%s:%04d` checks that a declined conversion still joins the text around it, giving the nine bytes `kmid:0042`.

Rejection deserves the same treatment. `SET %s %d %y` has two valid conversions before the invalid one, so a fast path that wrote as it went would have something to leave behind. The test expects an empty `ours` and a `hiredis_len` of -2. Through `Format()`, `AppendCommand()` must also match hiredis's error fields and keep the pending request. I leave out a null `%s`, because passing it to hiredis's formatter is probably unsafe.

The two size limits get exact results as well. Seventeen arguments should produce a `*17` request that ends in the two-byte argument `17`, where today the test checks only that the fast path declines and writes nothing. The 33-piece format already has its length pinned at 44, but a length does not catch swapped letters, so I add the exact string next to it. The production code should need no change for any of this, since these expectations follow from the header's contract and hiredis's printf rules.

@@ -26,6 +26,38 @@
 // A complete PING request already waiting in the buffer, so every test sees whether the fast path
 // appends after earlier requests instead of replacing or touching them.
 constexpr char kPending[] = "*1\r\n$4\r\nPING\r\n";
+
+// A context that is never connected: only its output buffer and error
+// fields are used.
+struct Unconnected {
+  // Value-initialised, so `err` starts at 0 and `errstr` empty, which the error test checks
+  // against.
+  redisContext ctx{};
+  Unconnected() { ctx.obuf = sdsnew(kPending); }
+  ~Unconnected() { sdsfree(ctx.obuf); }
+  std::string Buffer() const { return std::string(ctx.obuf, sdslen(ctx.obuf)); }
+};
+
+// Gives the same arguments to AppendCommand() and to redisvAppendCommand(), each with a context of
+// its own, and expects the same return, error fields and buffer from both. Returns the request
+// that hiredis appended, empty when it rejected the format. Reads copies: `ap` is left as it was.
+std::string ExpectAppendedLikeHiredis(const char *format, va_list ap) {
+  Unconnected ours;
+  Unconnected theirs;
+  va_list copy;
+  va_copy(copy, ap);
+  const int our_rc = AppendCommand(&ours.ctx, format, copy);
+  va_end(copy);
+  va_copy(copy, ap);
+  const int their_rc = redisvAppendCommand(&theirs.ctx, format, copy);
+  va_end(copy);
+  EXPECT_EQ(our_rc, their_rc) << format;
+  EXPECT_EQ(ours.ctx.err, theirs.ctx.err) << format;
+  EXPECT_STREQ(ours.ctx.errstr, theirs.ctx.errstr) << format;
+  const std::string reference = theirs.Buffer();
+  EXPECT_EQ(ours.Buffer(), reference) << format;
+  return reference.substr(sizeof(kPending) - 1);
+}
 
 // One format's outcome on both roads.
 struct Outcome {
@@ -38,14 +70,17 @@
   std::string hiredis;   // and its request
 };
 
-// Formats with the fast path behind a pending request, then with hiredis
-// from the same va_list, which the fast path must have left as it was.
+// Checks AppendCommand() against hiredis's own append, then formats with the
+// fast path behind a pending request, then with hiredis from the same
+// va_list, which the fast path must have left as it was.
 Outcome Format(const char *format, ...) {
-  // Both calls read the same `ap`, so hiredis's result is only comparable if AppendFormatted()
-  // left the va_list unconsumed.
+  // AppendFormatted() and redisvFormatCommand() read the same `ap`, so hiredis's result is only
+  // comparable if AppendFormatted() left the va_list unconsumed. `reference` is made before either
+  // of them runs.
   Outcome out;
   va_list ap;
   va_start(ap, format);
+  const std::string reference = ExpectAppendedLikeHiredis(format, ap);
   sds buf = sdsnew(kPending);
   out.fast = AppendFormatted(&buf, format, ap);
   const std::string all(buf, sdslen(buf));
@@ -59,20 +94,11 @@
   va_end(ap);
   // `cmd` is read only for a positive length, since a rejected format gives no request to copy.
   if (out.hiredis_len > 0) out.hiredis.assign(cmd, out.hiredis_len);
+  // A difference here means that the fast path moved `ap`, even if it declined the format.
+  EXPECT_EQ(out.hiredis, reference) << format;
   std::free(cmd);
   return out;
 }
-
-// A context that is never connected: only its output buffer and error
-// fields are used.
-struct Unconnected {
-  // Value-initialised, so `err` starts at 0 and `errstr` empty, which the error test checks
-  // against.
-  redisContext ctx{};
-  Unconnected() { ctx.obuf = sdsnew(kPending); }
-  ~Unconnected() { sdsfree(ctx.obuf); }
-  std::string Buffer() const { return std::string(ctx.obuf, sdslen(ctx.obuf)); }
-};
 
 // Runs only the fast path, with no hiredis fallback, so the buffer shows exactly what it alone
 // did.
@@ -101,6 +127,17 @@
     EXPECT_TRUE(got.fast);                                   \
     EXPECT_EQ(got.ours, std::string(bytes, sizeof(bytes) - 1)); \
     EXPECT_EQ(got.hiredis, got.ours);                        \
+  } while (0)
+
+// For a valid format that the fast path leaves to hiredis: it writes nothing, and hiredis's request
+// is `bytes`, again a string literal.
+#define EXPECT_DECLINED(outcome, bytes)                              \
+  do {                                                               \
+    const Outcome got = (outcome);                                   \
+    EXPECT_FALSE(got.fast);                                          \
+    EXPECT_EQ(got.ours, "");                                         \
+    EXPECT_GT(got.hiredis_len, 0);                                   \
+    EXPECT_EQ(got.hiredis, std::string(bytes, sizeof(bytes) - 1));   \
   } while (0)
 
 }  // namespace
@@ -174,9 +211,12 @@
               "$1\r\nf\r\n$1\r\ng\r\n$1\r\nh\r\n$1\r\ni\r\n$1\r\nj\r\n$1\r\nk"
               "\r\n$1\r\nl\r\n$1\r\nm\r\n$1\r\nn\r\n$1\r\no\r\n$2\r\n16\r\n");
   // One more argument makes 17, which the fast path declines, leaving the buffer as it was.
-  const Outcome more = Format("a b c d e f g h i j k l m n o p %d", 17);
-  EXPECT_FALSE(more.fast);
-  EXPECT_EQ(more.ours, "");
+  EXPECT_DECLINED(Format("a b c d e f g h i j k l m n o p %d", 17),
+                  "*17\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n$1\r\nd\r\n"
+                  "$1\r\ne\r\n$1\r\nf\r\n$1\r\ng\r\n$1\r\nh\r\n"
+                  "$1\r\ni\r\n$1\r\nj\r\n$1\r\nk\r\n$1\r\nl\r\n"
+                  "$1\r\nm\r\n$1\r\nn\r\n$1\r\no\r\n$1\r\np\r\n"
+                  "$2\r\n17\r\n");
 }
 
 TEST(Format, ThirtyThreePiecesAreDeclined) {
@@ -190,6 +230,7 @@
   // The 33 pieces join into one 33-byte argument, so hiredis gives "*1\r\n" (4) + "$33\r\n" (5) +
   // 33 + "\r\n" (2) = 44. Only the piece count, not the length, makes the fast path decline.
   EXPECT_EQ(got.hiredis_len, 44);
+  EXPECT_EQ(got.hiredis, "*1\r\n$33\r\nabcdefghijklmnopqrstuvwxyzABCDEFG\r\n");
 }
 
 TEST(Format, LargeBinaryArgumentIsCopiedWhole) {
@@ -204,16 +245,39 @@
 
 TEST(Format, PrintfFeaturesBeyondDecimalsAreLeftToHiredis) {
   // Each of these uses a width, flag, h/hh modifier or a non-decimal conversion. The fast path
-  // declines them all, while hiredis accepts them with a positive length.
-  for (const Outcome &got :
-       {Format("%x", 255), Format("%5d", 42), Format("%-3d|", 7),
-        Format("%+d", 7), Format("%hd", 7), Format("%hhu", 7),
-        Format("%lx", 255L), Format("%llX", 255LL), Format("%.2f", 1.5),
-        Format("%o", 8)}) {
-    EXPECT_FALSE(got.fast);
-    EXPECT_EQ(got.ours, "");
-    EXPECT_GT(got.hiredis_len, 0);
-  }
+  // declines them all, while hiredis accepts them and formats the value as printf() would.
+  EXPECT_DECLINED(Format("%x", 255), "*1\r\n$2\r\nff\r\n");
+  EXPECT_DECLINED(Format("%5d", 42), "*1\r\n$5\r\n   42\r\n");
+  // The padding is output, not a space of the format, so it does not split the argument.
+  EXPECT_DECLINED(Format("%-3d|", 7), "*1\r\n$4\r\n7  |\r\n");
+  EXPECT_DECLINED(Format("%+d", 7), "*1\r\n$2\r\n+7\r\n");
+  EXPECT_DECLINED(Format("%hd", 7), "*1\r\n$1\r\n7\r\n");
+  EXPECT_DECLINED(Format("%hhu", 7), "*1\r\n$1\r\n7\r\n");
+  EXPECT_DECLINED(Format("%lx", 255L), "*1\r\n$2\r\nff\r\n");
+  EXPECT_DECLINED(Format("%llX", 255LL), "*1\r\n$2\r\nFF\r\n");
+  EXPECT_DECLINED(Format("%.2f", 1.5), "*1\r\n$4\r\n1.50\r\n");
+  EXPECT_DECLINED(Format("%o", 8), "*1\r\n$2\r\n10\r\n");
+}
+
+TEST(Format, DeclinedFormatsKeepTheArgumentsBeforeTheDeclinedConversion) {
+  // The conversions before the declined one are ones the fast path supports. Hiredis must still
+  // start from the first argument, whatever the fast path read before it declined.
+  EXPECT_DECLINED(Format("HSET %s %d %5d %b", "key", 7, 42, "a\0b", size_t{3}),
+                  "*5\r\n$4\r\nHSET\r\n$3\r\nkey\r\n$1\r\n7\r\n"
+                  "$5\r\n   42\r\n$3\r\na\0b\r\n");
+  // A floating-point argument between two pointers.
+  EXPECT_DECLINED(Format("ZADD %s %.2f %s", "board", 1.5, "m"),
+                  "*4\r\n$4\r\nZADD\r\n$5\r\nboard\r\n$4\r\n1.50\r\n"
+                  "$1\r\nm\r\n");
+  // The declined conversion joins the pieces around it: "k" + "mid" + ":" + "0042" is 9 bytes.
+  EXPECT_DECLINED(Format("SET k%s:%04d %llu", "mid", 42, ULLONG_MAX),
+                  "*3\r\n$3\r\nSET\r\n$9\r\nkmid:0042\r\n"
+                  "$20\r\n18446744073709551615\r\n");
+  // An invalid conversion after valid ones leaves nothing of them behind.
+  const Outcome invalid = Format("SET %s %d %y", "key", 7);
+  EXPECT_FALSE(invalid.fast);
+  EXPECT_EQ(invalid.ours, "");
+  EXPECT_EQ(invalid.hiredis_len, -2);
 }
 
 TEST(Format, InvalidConversionsAreLeftToHiredis) {
